The fleet run exists to compare one broker with two regional brokers bridged to a central one, yet its process figures cover the services alone. Nothing shows what the brokers themselves cost, so the price of bridging stays unknown. The run should also report, for each broker by name, its private memory, its CPU in the idle window and its CPU while the operator's commands run, the last one also per command. When there are several brokers, their sum should follow. The present output lines, arguments and measurements stay as they are.

The run starts one broker, or three when it is bridged: a central one and region-0 and region-1. Their process ids go into a `std::vector<pid_t>` called `brokers`, and in the lines that start and stop them the ids serve only to send SIGTERM and wait at the end. Memory is printed as a mean and a maximum per service, and the idle figure sums `CpuTicks(site.service)` over the sites. No process figure there belongs to a broker.

That is a real gap, because the two layouts differ in their brokers. The services are the same programs with the same settings apart from the port they connect to, so their memory and idle CPU probably look much alike in both runs. What bridging adds is two more mosquitto processes and an extra hop for messages that cross to the central broker. Someone choosing a layout wants to know that cost, and today the output answers only with latency, the time until all sites are online and the services' own figures.

The tools for the figures are already at hand. `PrivateKiB` takes any pid and adds RssAnon and VmSwap, and `CpuTicks` is already called with a pid to get CPU time in ticks. What is missing is a link between a pid and a name, and a record of where each measured phase begins. I therefore replace the bare pid with a small struct, `BrokerProcess`, that holds the name, the pid, the tick count at the last mark and the time of that mark.

A simpler route would keep the vector of pids and derive names from positions, with index 0 as central and the rest as regions. That would leave the start and stop code alone, but it would tie the printed names to the order of the `push_back` calls. If that order changed, the figures would be attributed to the wrong broker without any error. Storing the name next to the pid removes that risk, and the region name can then be built once and used for the folder, the bridge and the report.

I keep the brokers out of the existing service figures. Adding their ticks to `ticksBefore` and `ticksAfter` would change the meaning of the line about all services together and make it incomparable with earlier output. The broker figures get lines of their own, and the present lines keep their text and their order relative to each other. A script that reads the output by line number would notice the new lines, so that is worth checking in the script that starts this program.

A phase needs a start and an end. `MarkBrokers` records the ticks and the clock for each broker, and `PrintBrokerCpu` takes a second reading and prints the difference. Without the mark, the idle figure would include all the work of accepting the connections, since a process's tick count runs from its start. The clock is stored per broker, right after its ticks are read, so the elapsed time fits the tick difference and does not have to be assumed to be exactly `kIdleSeconds`.

The idle mark goes just before the services' first tick readings, and the idle report comes after the existing idle line is printed. The brokers' window is therefore slightly longer than the 30-second sleep, because it also spans reading the services' ticks twice. Dividing by the measured time accounts for that. The extra work is only reading `/proc` in the bench process, so it adds no load to a broker.

For a concrete case, take a central broker at 45 ticks when the idle window begins and 105 ticks when it ends, 30 s later, at 100 ticks per second. At present the run prints only the services' percentage, and these 60 ticks go unreported. With the new lines it prints `broker central, idle: 0.60 s of CPU, 2.00 % of one core`. One tick is then about 0.03 % of a core, which is fine enough for this purpose.

The command phase needs one more figure. Its length depends on how fast the commands are answered, and a command that is never seen costs a full 5 s of waiting, as the text of the latency line says. Such waits would lower the percentage although the work per command is the same. CPU per command does not depend on the waiting in this way, so I print it beside the percentage. A broker that uses 25 ticks over 1000 commands in 5 s shows 0.25 s of CPU, 5.00 % of one core and 0.250 ms per command.

The per-command figure still contains whatever else the broker does in that time, such as keep-alives and status messages. I do not subtract the idle rate. The command phase may be short, and a correction taken from another window would add noise while looking more precise than it is. The idle line is printed as well, so a reader can judge the share of background traffic.

In a bridged run the three separate lines show where the work falls, but the comparison with a single broker needs their sum. `PrintBrokerCpu` therefore adds a `brokers together` line when there is more than one broker, and the memory report does the same. With one broker the sum would only repeat the line above it, so it is left out. The summed percentage can exceed 100, since it counts several processes against one core, as the services' line already does.

Some edge cases need care. If a broker dies and its ticks can no longer be read, the second reading may be lower than the mark, and an unsigned subtraction would wrap to an enormous value. The new code counts such a broker as 0 s. If the command count is 0 or negative, the per-command part is omitted, which avoids a division by zero. An elapsed time of 0 likewise gives 0 % and not an infinite percentage.

The change of type also reaches the two ends of a broker's life. The central broker is still started first with a central port of 0, and the regional ones keep their folders, ports and bridge names, because `"/" + name` gives the same path as the present `"/region-" + std::to_string(r)`. At the end each broker still gets SIGTERM and a wait of up to 5000 ms, now through `broker.pid`. The broker configuration and the way the sites are spread do not change.

There is no natural unit test here, since the figures come from live processes. A check of the run should pin down the shape of the output. A plain run should give one memory line, one idle line and one command line for `central`, with no sum. A bridged run should name `central`, `region-0` and `region-1` in each of the three groups, each followed by the sum. A run with 0 commands should print its command-phase lines without the per-command part.

@@ -98,6 +98,55 @@
     return SpawnProcess({"mosquitto", "-c", folder + "/broker.conf"}, folder + "/broker.out");
 }
 
+// One broker of the run, with its CPU time and the clock at the start of the measured phase.
+struct BrokerProcess
+{
+    std::string name;
+    pid_t pid = -1;
+    std::uint64_t ticksAtMark = 0;
+    Clock::time_point markedAt{};
+};
+
+// Begins a measured phase: what the brokers used before it stays out of its figures.
+void MarkBrokers(std::vector<BrokerProcess>& brokers)
+{
+    for (BrokerProcess& broker : brokers)
+    {
+        broker.ticksAtMark = CpuTicks(broker.pid);
+        broker.markedAt = Clock::now();
+    }
+}
+
+// The part per command is left out when no commands were sent in the phase.
+void PrintCpuLine(const std::string& who, const char* phase, double cpuSeconds, double percent, int commands)
+{
+    std::printf("%s, %s: %.2f s of CPU, %.2f %% of one core", who.c_str(), phase, cpuSeconds, percent);
+    if (commands > 0)
+        std::printf(", %.3f ms per command", 1000.0 * cpuSeconds / commands);
+    std::printf("\n");
+}
+
+// The CPU each broker used since MarkBrokers, and the sum when there are several.
+void PrintBrokerCpu(const std::vector<BrokerProcess>& brokers, const char* phase, int commands)
+{
+    double totalSeconds = 0;
+    double totalPercent = 0;
+    for (const BrokerProcess& broker : brokers)
+    {
+        const std::uint64_t ticks = CpuTicks(broker.pid);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - broker.markedAt).count();
+        // A broker that can no longer be read may give less than its mark; it counts as 0 then.
+        const std::uint64_t used = ticks > broker.ticksAtMark ? ticks - broker.ticksAtMark : 0;
+        const double cpuSeconds = static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        const double percent = elapsed > 0 ? 100.0 * cpuSeconds / elapsed : 0.0;
+        PrintCpuLine("broker " + broker.name, phase, cpuSeconds, percent, commands);
+        totalSeconds += cpuSeconds;
+        totalPercent += percent;
+    }
+    if (brokers.size() > 1)
+        PrintCpuLine("brokers together", phase, totalSeconds, totalPercent, commands);
+}
+
 // The operator at the central broker: counts the sites it hears "online" from.
 struct Operator
 {
@@ -161,7 +210,8 @@
     TempDataFolder scratch;
 
     const int central = FreePort();
-    std::vector<pid_t> brokers{StartBroker(scratch.Root() + "/central", central, 0, "central")};
+    std::vector<BrokerProcess> brokers;
+    brokers.push_back({"central", StartBroker(scratch.Root() + "/central", central, 0, "central")});
     // Without bridging, the only broker port is the central one, so the i % size lookup below
     // sends every site to it.
     std::vector<int> regional{central};
@@ -170,8 +220,10 @@
         // With bridging, even sites go to region-0 and odd sites to region-1.
         regional = {FreePort(), FreePort()};
         for (int r = 0; r < 2; ++r)
-            brokers.push_back(StartBroker(scratch.Root() + "/region-" + std::to_string(r), regional[r], central,
-                                          "region-" + std::to_string(r)));
+        {
+            const std::string name = "region-" + std::to_string(r);
+            brokers.push_back({name, StartBroker(scratch.Root() + "/" + name, regional[r], central, name)});
+        }
     }
     // One second is given for all brokers to start listening before anyone connects.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -239,7 +291,21 @@
     std::printf("private memory per service (RssAnon+VmSwap): mean %.0f KiB, max %llu KiB\n", mean,
                 static_cast<unsigned long long>(*std::max_element(memory.begin(), memory.end())));
 
+    // The brokers are where the two layouts differ, so each is shown by name, then their sum.
+    std::uint64_t brokerMemory = 0;
+    for (const BrokerProcess& broker : brokers)
+    {
+        const std::uint64_t kib = PrivateKiB(broker.pid);
+        brokerMemory += kib;
+        std::printf("private memory of broker %s: %llu KiB\n", broker.name.c_str(),
+                    static_cast<unsigned long long>(kib));
+    }
+    if (brokers.size() > 1)
+        std::printf("private memory of the brokers together: %llu KiB\n",
+                    static_cast<unsigned long long>(brokerMemory));
+
     constexpr int kIdleSeconds = 30;
+    MarkBrokers(brokers);
     std::uint64_t ticksBefore = 0;
     for (const Site& site : sites)
         ticksBefore += CpuTicks(site.service);
@@ -253,6 +319,7 @@
                               static_cast<double>(::sysconf(_SC_CLK_TCK)) / kIdleSeconds;
     std::printf("idle CPU of all %d services together over %d s: %.2f %% of one core\n", count, kIdleSeconds,
                 cpuPercent);
+    PrintBrokerCpu(brokers, "idle", 0);
 
     // Commands from the operator, one at a time, spread over the sites: publish -> relay frame
     // (code 9) in the unit's transcript.
@@ -263,6 +330,9 @@
         CountLines(sites[i].unit->TranscriptPath(), offsets[i], nullptr);
     std::vector<double> latencies;
     int lost = 0;
+    // A command not seen costs 5 s of waiting, which lowers the percentage of the phase; the CPU
+    // per command is printed beside it for that reason.
+    MarkBrokers(brokers);
     for (int k = 0; k < commands; ++k)
     {
         // Commands go round the sites in turn. The payload changes each round: with 200 sites,
@@ -296,6 +366,7 @@
                 "max %.1f ms, %d not seen within 5 s (goal p95 <= 100 ms)\n",
                 commands, count, Percentile(latencies, 0.5), Percentile(latencies, 0.95),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), lost);
+    PrintBrokerCpu(brokers, "during the commands", commands);
 
     // All services are signalled before any wait, so their shutdowns run side by side.
     for (Site& site : sites)
@@ -315,10 +386,10 @@
     mosquitto_destroy(op.client);
     mosquitto_lib_cleanup();
     // The brokers are stopped last, after every service and the operator have left them.
-    for (pid_t broker : brokers)
-    {
-        ::kill(broker, SIGTERM);
-        WaitForChild(broker, 5000);
+    for (const BrokerProcess& broker : brokers)
+    {
+        ::kill(broker.pid, SIGTERM);
+        WaitForChild(broker.pid, 5000);
     }
     return 0;
 }
